Row values in a font source line can be written in decimal, octal or hexadecimal, but not in binary. A row such as 0b00011000 is read as 0, with no sign that the number was misunderstood. Binary is the one notation in which a row of dots can be seen directly, so it suits anyone who draws or corrects glyphs by hand. Please accept row values with a 0b or 0B prefix, one digit per dot. Numbers in the other three notations must keep their present values, and so must a 0b that no binary digit follows.

The need comes from how parse_value chooses its base. It recognises 0x or 0X followed by a hexadecimal digit as base 16, treats any other leading 0 as base 8, and uses base 10 for the rest. A binary prefix falls into the octal case, because its first character is a 0 and its second is not an x. The digit loop then consumes that single 0 and stops at the b, since digit_value gives 11 for that letter, which is not below 8.

For 0b00011000 the present lines therefore return 0 and leave end on the b. The caller gets a valid-looking zero and an end position in the middle of the number. Whatever follows on the line is probably lost too, because a comma is what should come after a value; how the caller treats the b still has to be checked. With the new lines the same text selects base 2, p moves past the prefix, the loop reads all eight digits, and the result is 24 with end just after the last digit. 0x18 gives 24 both before and after.

The place to solve this is the choice of the base and not the digit loop. The loop already works for any base that digit_value can serve, and the clamp and the sign do not depend on the notation either. The declared contract for these lines is that numbers are read as strtol reads them with base 0, and in C23 that function accepts 0b and 0B. Binary therefore extends the format along the rule it already follows, whereas a private notation of dots and hashes would need a rule of its own. Calling the library's strtol instead is less attractive, because whether it knows the binary prefix depends on the platform and the language mode, and the same font file should read the same everywhere.

A third branch in the existing chain would work, but it would repeat the three-part condition with another letter and another base. I prefer to state that condition once in has_base_prefix: a 0, the letter in either case, and a digit of the base. A second helper, read_base, then tries hexadecimal and binary and falls back to octal or decimal. The comparison through digit_value covers both letter cases, and a NUL right after the 0 fails at the second test, so the third character is not read past the end of the text.

The digit after the prefix matters. For 0b alone, or for 0b2, no binary digit follows, so the number remains the single 0 with end on the b, exactly as today. This mirrors the present treatment of 0x without a hexadecimal digit. For 0b102 the new result is 2 with end on the final 2, just as an octal number stops at an 8. A sign is consumed before the base is chosen, so -0b101 gives -5.

The range rule stays as it is. A binary number of 32 ones exceeds INT32_MAX and comes back as 2147483647, which is also what 0xFFFFFFFF gives now. It would be wrong for one notation to wrap where another clamps, so I leave that alone.

Binary makes lines longer, so the line capacity deserves a look. A glyph has at most 32 rows, and a row of 32 dots takes two characters of prefix, 32 digits and one separator, which is 35 characters. The whole line is then 1120 characters, well within the 2000 of font_line_capacity. I want to record that as a static_assert, so that a later increase of glyph_rows_max or a smaller capacity cannot quietly cut such lines.

Tests should pin down a line that mixes the notations, for instance 0b11,0x18,010,9 giving 3, 24, 8 and 9, along with the capital prefix and a negative binary value. The incomplete forms 0b and 0b2 should still give 0, and 32 binary ones should give the clamped maximum. A full line of 32 binary values with 32 digits each is also worth reading through the file reader, because it exercises the capacity.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// Holds a line of the largest glyph with every row value in binary: the prefix 0b, a digit for
+// each of 32 dots, and a comma or the line end.
 constexpr std::size_t font_line_capacity = 2000;
+static_assert(font_line_capacity > std::size_t{glyph_rows_max} * (2 + 32 + 1));
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -17,20 +20,35 @@
     return 99;
 }
 
-// strtol with base 0, clamped to the 32-bit range: returns the value and sets end past it,
-// or returns 0 and leaves end at start when no number stands there.
+// Whether a base prefix stands at p: a 0, the letter in either case and a digit of the base.
+// Without that digit the 0 alone is the number, and the letter is no part of it.
+bool has_base_prefix(const char* p, char letter, int base) {
+    return p[0] == '0' && digit_value(p[1]) == digit_value(letter) && digit_value(p[2]) < base;
+}
+
+// The base of the number at p: 0x starts a hexadecimal one, 0b a binary one (a digit for each
+// dot of a row), any other 0 an octal one. Moves p past 0x or 0b, to the first digit.
+int read_base(const char*& p) {
+    if (has_base_prefix(p, 'x', 16)) {
+        p += 2;
+        return 16;
+    }
+    if (has_base_prefix(p, 'b', 2)) {
+        p += 2;
+        return 2;
+    }
+    return *p == '0' ? 8 : 10;
+}
+
+// strtol with base 0 as in C23, which knows binary numbers, on every platform; clamped to the
+// 32-bit range: returns the value and sets end past it, or returns 0 and leaves end at start
+// when no number stands there.
 std::int32_t parse_value(const char* start, const char*& end) {
     const char* p = start;
     while (is_space(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
+    const int base = read_base(p);
     if (digit_value(*p) >= base) {
         end = start;
         return 0;
